When a copy, a paste, a spell cast or a clearing of the clipboard gets stuck on a slow backend, these actions show nothing of their own while they wait. The user cannot tell a slow press from a missed one and presses again. Please show one toast once such a wait has lasted about eight seconds. It should name what is running and say when the backend is unreachable at that moment. Repeated presses of the same action should not stack identical toasts. A scrolling copy should only do this until its capture begins. The hint popup stays as it is.

Each of the actions concerned is a coroutine that ends in one or two long waits. `magicCopy` awaits `ensureSession` and then `m_features.magicCopy(true, false)`. `enrichedPaste` and `performSpellCast` await `m_features.performEnrichedPaste`, and `flushCurrentSession` awaits the session manager. None of these bodies says anything to the user between the start of the wait and its end.

The gap is easiest to see in `flushCurrentSession`. It has a toast for success and one for failure, but both come after `co_await m_sessions.flushCurrentSession()`. If the new session takes 12 seconds to arrive, this function shows nothing for 12 seconds. With a notice due after 8 seconds, the user reads "Clearing the clipboard is taking longer than usual. Please wait." at about second 8, and the existing result toast still follows at second 12.

A wait that ends after 2 seconds should look the same as today. The notice therefore has to be a timer that the end of the wait cancels, not a toast at the start of each action. An immediate "working" toast would be simpler, but it would add noise to each quick press, and quick presses should be the normal case for shortcuts.

Cancelling fits naturally into a small scoped object. A local variable in a coroutine lives in the coroutine frame across `co_await` and is destroyed on any way out, including the early `co_return` when `hasSession` is false. An explicit stop call after each wait would have to be repeated on each of those paths, and one would be forgotten sooner or later.

Lifetime is the delicate part. The `ShortcutActions` object can be destroyed while a task is suspended, and the coroutine then resumes without it. The gates and the toast presenter are reached through that object, so the timer must not fire after it has gone. I make the `QTimer` a child of the object and also use the object as the context of the connection. Its destruction then removes both the timer and the handler.

The scoped object in the frame outlives that destruction, so it keeps only a `QPointer` to the timer. When the frame unwinds later, its destructor deletes either the live timer or a null pointer. It reads no member of the destroyed `ShortcutActions`, so it respects the existing rule that `magicCopy` follows after `ensureSession` returns false.

Repeated presses need care, because a user who sees no reaction presses again, and a second task may start before the first has ended. Take two pastes started at seconds 0 and 2 that both last 20 seconds. Independent timers would show the same sentence at seconds 8 and 10. I want the one at second 8 only, since the second tells the user nothing new.

The object's own children can carry that knowledge. Each timer gets the activity as its object name, and a timer that has shown its toast is marked with a dynamic property. When another timer fires, it looks among the direct children with the same name and stays quiet if one is marked. The mark disappears with the wait that set it, so a slow paste an hour later is announced again. A static flag in the file would be shared between separate `ShortcutActions` objects, and a task that never ends would keep it set for the whole process.

I decide this when the timer fires, not when the action starts. If the first paste ends at second 5 and the second goes on, the second still has to speak up at second 10. Suppressing it at its start, merely because another paste was running then, would lose that notice.

The text should also help the user decide what to do. A backend that was reachable when the action passed its gates can go down during the wait. When the toast is due, I ask `isBackendReachable` once more. If it returns false, the sentence becomes "The paste is taking longer than usual, and the server cannot be reached right now." and the toast is a warning instead of an info toast. The wording says only that both things are true, because an unreachable backend at that moment does not prove why the wait is long.

The scrolling copy is the exception. Its capture lasts as long as the user scrolls, so a notice across the whole of `scrollingMagicCopy` would call a careful user slow. The notice there covers only `ensureSession` and ends before `m_features.magicCopy(false, true)` starts. In the plain copy one notice covers both waits, because to the user they are one copy: 5 seconds for the session and 5 for the capture add up to 10, and the toast appears at about second 8.

In `performSpellCast` the notice starts after the hint has been made, directly before the paste is awaited. Its activity contains the spell's name, in the same quotes as the function's two messages for a failed gate. Two different spells that are both slow are therefore announced separately, while the same spell cast twice is announced once. I leave the hint popup out, since its task ends in a window the user can see. Whether `performEnrichedPaste` already shows some progress of its own still has to be checked; if it does, the limit of 8 seconds should keep the two from crowding each other.

No signature changes, so callers are unaffected, and usage is recorded as before. The one thing users notice is the additional toast. A timer is created even for a quick action, but that is a small cost next to a capture or a request. The object now has `QTimer` children while these waits run, which should matter only to code that enumerates them.

A test should hold a fake `performEnrichedPaste` open and check for one info toast with the paste's text. It need not really wait 8 seconds, because it can find the `QTimer` child and shorten its interval. Further cases worth pinning down are two overlapping pastes with a single toast, a gate that turns false during the wait, an action that ends early and shows no notice, and destruction of the object during the wait. For the scrolling copy, the test should check that no such timer remains once the capture has started.

@@ -5,6 +5,10 @@
  * afterwards first checks a QPointer or the result of ensureSession. The recordAction and
  * prepareCapture features may be empty; the others are called without a check and must be set
  * before their action starts.
+ *
+ * A copy, a paste, a spell cast or a clearing of the clipboard that keeps the user waiting for long
+ * says so in a toast, through a SlowNotice held across the wait. The capture of a scrolling copy
+ * has none, because the user decides how long it lasts, and neither has the hint popup.
  */
 #include "ShortcutActions.h"
 
@@ -13,7 +17,83 @@
 #include "core/ToastPresenter.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long an action may keep the user waiting before a toast says that it is still running. Long
+// enough that an ordinary wait should end first and show no notice.
+constexpr std::chrono::seconds slowWaitLimit{8};
+
+// Set on the timer of a wait whose toast has been shown.
+constexpr char announcedProperty[] = "slowWaitAnnounced";
+
+// Held in a coroutine across a wait: shows one toast if the wait outlasts slowWaitLimit, and
+// nothing if this object is destroyed before that.
+//
+// The timer is a child of `owner`, which is also the context of its connection. The owner can be
+// destroyed during the wait; timer and handler then go with it, so the gates and the toast
+// presenter are never used after the owner's end. This object may outlive the owner.
+class SlowNotice {
+public:
+    // `activity` names what is running and begins the toast's sentence. Waits of one owner with
+    // the same activity share a toast for as long as the wait that showed it goes on.
+    SlowNotice(QObject& owner, const ShortcutGates& gates, ToastPresenter& toasts, const QString& activity)
+        : m_timer(new QTimer(&owner))
+    {
+        QTimer* const timer = m_timer.data();
+        timer->setObjectName(activity);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &owner, [timer, &owner, &gates, &toasts, activity] {
+            // Asked only now: a wait with the same activity that ended early has shown nothing,
+            // and this one must then speak for itself.
+            if (isAnnounced(owner, activity)) {
+                return;
+            }
+            timer->setProperty(announcedProperty, true);
+            announce(gates, toasts, activity);
+        });
+        timer->start(slowWaitLimit);
+    }
+
+    // Null when the owner has gone and has taken the timer with it.
+    ~SlowNotice() { delete m_timer.data(); }
+
+    SlowNotice(const SlowNotice&) = delete;
+    SlowNotice& operator=(const SlowNotice&) = delete;
+
+private:
+    // Whether a wait that is still going on has shown the toast of this activity.
+    static bool isAnnounced(const QObject& owner, const QString& activity)
+    {
+        const QList<QTimer*> waits = owner.findChildren<QTimer*>(activity, Qt::FindDirectChildrenOnly);
+        return std::any_of(waits.cbegin(), waits.cend(),
+                           [](const QTimer* wait) { return wait->property(announcedProperty).toBool(); });
+    }
+
+    // The backend may have gone down since the action passed its gates, so it is asked again. The
+    // text does not call that the cause, which is not known here.
+    static void announce(const ShortcutGates& gates, ToastPresenter& toasts, const QString& activity)
+    {
+        if (gates.isBackendReachable()) {
+            toasts.show(activity + QStringLiteral(" is taking longer than usual. Please wait."), ToastKind::info, 5);
+            return;
+        }
+        toasts.show(activity
+                        + QStringLiteral(" is taking longer than usual, and the server cannot be reached right now."),
+                    ToastKind::warning, 5);
+    }
+
+    QPointer<QTimer> m_timer;
+};
+
+} // namespace
 
 PromptOverride ShortcutActions::automaticSpell()
 {
@@ -78,6 +158,8 @@
         co_return;
     }
     recordAction(QStringLiteral("magic_copy"));
+    // One notice for both waits: to the user the session and the capture are a single copy.
+    const SlowNotice notice(*this, m_gates, m_toasts, QStringLiteral("The copy"));
     const bool hasSession = co_await ensureSession("Failed to create session for magic copy", "magicCopy()");
     // False can also mean that this object was destroyed during the wait, so no member may be
     // touched after it.
@@ -103,8 +185,14 @@
     // Recorded under the same name as the plain copy, and before the session is made, so an
     // attempt that fails to get one is still recorded.
     recordAction(QStringLiteral("magic_copy"));
-    const bool hasSession =
-        co_await ensureSession("Failed to create session for scrolling magic copy", "magicCopyScrolling()");
+    bool hasSession = false;
+    {
+        // Ends before the capture starts, which lasts as long as the user scrolls and is not slow
+        // for that.
+        const SlowNotice notice(*this, m_gates, m_toasts, QStringLiteral("Starting the scrolling copy"));
+        hasSession =
+            co_await ensureSession("Failed to create session for scrolling magic copy", "magicCopyScrolling()");
+    }
     if (!hasSession) {
         co_return;
     }
@@ -126,6 +214,7 @@
         co_return;
     }
     recordAction(QStringLiteral("magic_paste"));
+    const SlowNotice notice(*this, m_gates, m_toasts, QStringLiteral("The paste"));
     co_await m_features.performEnrichedPaste(std::nullopt, QStringLiteral("basic"), std::nullopt, std::nullopt);
 }
 
@@ -148,6 +237,8 @@
 QCoro::Task<> ShortcutActions::flushCurrentSession()
 {
     const QPointer<ShortcutActions> self(this);
+    // Cannot follow the result's toast: the function ends without another wait after it.
+    const SlowNotice notice(*this, m_gates, m_toasts, QStringLiteral("Clearing the clipboard"));
     const bool cleared = co_await m_sessions.flushCurrentSession();
     // The toast presenter is reached through this object, which may have gone while the session
     // was being flushed.
@@ -185,6 +276,9 @@
              QStringLiteral("Failed to create hint JSON for spell cast: ") + spell.name);
         co_return;
     }
+    // The name is part of the activity, so two different slow spells are each announced.
+    const QString activity = QStringLiteral("Spell '") + spell.name + QStringLiteral("'");
+    const SlowNotice notice(*this, m_gates, m_toasts, activity);
     co_await m_features.performEnrichedPaste(hintJson, QStringLiteral("basic"), std::nullopt, std::nullopt);
 }
 
